The MathUtils tests mostly check typical values and only one end of a range. Range draws use just one positive range, fractional probabilities are not checked at the hundredth steps that the header describes, and malformed text is tried only on the 32-bit parser. Overflow and clamping are checked only upwards. A mistake on the negative side, or in the 64-bit parser, could therefore go unnoticed. Please cover both ends for draws, minute texts, integer parsing, integer lists and the four-decimal conversions, and confirm that random picks reach each element. Keep the existing checks; MathUtils itself must not change.

The weakness I see in these tests is one-sidedness. The clamp in ToInt4 is tried with 1e30f, which must give the highest int32_t, but no neighbouring line asks for the lowest one. The overflow checks are the same: "2147483648" must throw std::out_of_range, and so must a twenty-digit positive number for Str2Int64, while no negative text beyond the range is tried. An implementation that compared only against the upper limit would satisfy all of these checks.

MathUtils.h states the contract precisely enough to close these gaps without guessing. It says that Str2Int64 follows the same rules as Str2Int, that ToInt4 is held within the 32-bit range, and that minutes beyond 99 keep all their digits. I take the expected values from those statements and from the checks already here. If one of the new checks fails, either the implementation or the header comment is wrong, and both are worth knowing.

The first area is the probability draw. The header says that a whole number k is drawn from 0..99 and that the answer is value * 100 > k. This has two consequences that are easy to lose in a rewrite. A value of 0.995f gives about 99.5, which is above 99, so it always hits. A value of 0.001f gives about 0.1, which is above 0 only, so it hits once in a hundred draws and not once in a thousand.

I want both consequences pinned together with an ordinary fraction, 0.25f, which hits on 0..24. With 10000 draws I expect 2500 hits for the quarter, with a standard deviation of about 43, so bounds of 2000 and 3000 are very generous. For 0.001f I expect 100 hits with a standard deviation of about 10. Bounds of 30 and 200 leave room for chance, yet they still exclude a draw with a true one-in-a-thousand rate, which would average 10 hits.

The range draw is checked today only with OnProbability(3, 6), by comparing each result with 3, 4 and 5 and by remembering whether 3 and 5 appeared. That style does not extend to several ranges, because the values are written into the condition. I prefer a table of bounds with a general condition: the result is at least low, below high, and equal to its own std::trunc. A set of the values seen then replaces the two flags.

This loses nothing for the old range. For 3 and 6, the general condition accepts exactly 3, 4 and 5, and a set of size 3 means that each of them appeared, including the middle value, which the present flags do not track. The new ranges are -3..0, -2..2 and 4..5. For -3..0, a draw that truncated a fractional result towards zero could answer 0, which is the excluded end, and the new condition would reject it. The range 4..5 holds a single value and must still count as non-empty, so the check for no warnings after the loop now covers that case too.

The widest of these ranges has four values, so 500 fair draws miss a given one with probability (3/4)^500. That is still practically zero, and the loop count can stay as it is. A fixed random sequence would avoid chance altogether, but these functions take no generator or seed, so statistical bounds are the option that the interface allows.

RandomObject is currently checked for returning a pointer into the list, over 50 picks. An implementation that always returned the first element would pass. I collect the pointers in a set and require one per element, and I raise the count to 500, so that missing one of three elements is practically impossible. A one-element list is the smallest non-empty input, and there the answer must be exactly the address of that element, so I check it directly.

For GetTimeStr, the table jumps from 725 to 6000 in its last row and contains only -5 as a negative time. I add the places where the minute or the width changes: 60, 3599, 3600 and 5999. The largest int divides into 35791394 minutes and 7 seconds, so its text must be "35791394:07". The lowest int must read "00:00" like any other negative number. That value is worth having, because code that negated the input first would overflow on it.

In the parsing tests, the lowest 32-bit value is present, but the highest accepted one is not, so I add "2147483647". For Str2Int64 the accepted texts are "9000000000" and the empty text. I add a text with blanks and a minus sign, a text with a plus sign, and both 64-bit limits. The limits are compared with std::numeric_limits<int64_t>, because the lowest value cannot be written as a plain negated literal in C++.

The malformed texts go through Str2Int only, although the header promises the same rules for 64 bits. Running the same loop through both functions is clearer than copying the array, and it keeps the two forms from drifting apart in the tests. On the overflow side, I try the first value past each limit. Under the present lines nothing exercises "-2147483649" at all; under the new ones it must throw std::out_of_range. The existing twenty-digit text stays, since it tests a number far beyond the limit.

The integer lists pass their parts through Str2Int according to the header, so both exception types should come out of them unchanged. The present round trip uses -1, 0 and 2147483647, which leaves out the lowest value. I add that value and also read the joined text back through Str2IntList. A separate test then states the shared rules: ";" gives two zeros, "3;;4" gives 3, 0, 4 in the list form, a malformed part throws std::invalid_argument, and a part out of range throws std::out_of_range, whether it stands first or last.

For ToInt4, 1e30f is so far outside the range that it says little about where the clamp starts. The value 200000.0f times 10000 is 2000000000, which fits and is exactly representable as a float, so equality is safe. The value 300000.0f would give 3000000000 and must be held at 2147483647, while -300000.0f must be held at -2147483648. I also add 0.00005f and its negative, because half of a ten-thousandth must be cut to zero from both sides; rounding down would give -1 for the negative one.

The tests also need std::set for the values seen, and they use fixed-width integers, strings, pairs and vectors by name. I include those standard headers directly instead of relying on MathUtils.h for them. I leave out infinities for ToInt4 and blanks around a float text, since the header does not address either case by name. Everything stays within the tests, so nothing changes for callers of MathUtils.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/util/MathUtils.h"
@@ -32,18 +37,39 @@
     EXPECT_LT(hits, 1200);
 }
 
+TEST(MathUtils, ProbabilityIsComparedInHundredths) {
+    int quarter = 0, tiny = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // 0.995 * 100 is 99.5, above the highest number that can be drawn (99), so it always hits.
+        EXPECT_TRUE(MathUtils::OnProbability(0.995f));
+        quarter += MathUtils::OnProbability(0.25f) ? 1 : 0;
+        tiny += MathUtils::OnProbability(0.001f) ? 1 : 0;
+    }
+    // 0.25 hits on 0..24: 2500 expected, standard deviation about 43.
+    EXPECT_GT(quarter, 2000);
+    EXPECT_LT(quarter, 3000);
+    // 0.001 * 100 is 0.1, which is above 0 only, so it hits once in a hundred draws: 100 expected,
+    // standard deviation about 10. A true chance of 0.001 would give about 10 hits.
+    EXPECT_GT(tiny, 30);
+    EXPECT_LT(tiny, 200);
+}
+
 TEST(MathUtils, RangeDrawStaysInsideTheHalfOpenRange) {
     eng::Log::ClearCaptured();
-    bool sawLow = false, sawHigh = false;
-    for (int i = 0; i < 500; ++i) {
-        const float v = MathUtils::OnProbability(3, 6);
-        EXPECT_TRUE(v == 3.0f || v == 4.0f || v == 5.0f) << v;
-        sawLow |= v == 3.0f;
-        sawHigh |= v == 5.0f;
-    }
-    // The chance that 500 fair draws miss one of three values is (2/3)^500, practically zero.
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+    // Besides a positive range: one that ends at zero, one across zero, and one with a single value,
+    // which is not empty and must not warn.
+    const std::pair<int, int> ranges[] = {{3, 6}, {-3, 0}, {-2, 2}, {4, 5}};
+    for (const auto& [low, high] : ranges) {
+        std::set<float> seen;
+        for (int i = 0; i < 500; ++i) {
+            const float v = MathUtils::OnProbability(low, high);
+            EXPECT_TRUE(v >= static_cast<float>(low) && v < static_cast<float>(high) && v == std::trunc(v))
+                << v << " from " << low << ".." << high;
+            seen.insert(v);
+        }
+        // The chance that 500 fair draws miss one of four values is about (3/4)^500, practically zero.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(high - low)) << low << ".." << high;
+    }
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), 0);
 }
 
@@ -64,13 +90,20 @@
     const std::vector<std::string> none;
     EXPECT_EQ(MathUtils::RandomObject(none), nullptr);
     const std::vector<int> list = {4, 5, 6};
-    for (int i = 0; i < 50; ++i) {
+    std::set<const int*> seen;
+    for (int i = 0; i < 500; ++i) {
         const int* picked = MathUtils::RandomObject(list);
         ASSERT_NE(picked, nullptr);
         // The answer points into the list itself, not at a copy, so it is valid only as long as
         // the list's storage is.
         EXPECT_TRUE(picked >= list.data() && picked < list.data() + list.size());
-    }
+        seen.insert(picked);
+    }
+    // Every element can be picked, the first and the last included.
+    EXPECT_EQ(seen.size(), list.size());
+
+    const std::vector<std::string> single = {"only"};
+    EXPECT_EQ(MathUtils::RandomObject(single), single.data());
 }
 
 TEST(MathUtils, TimeTextIsMinutesAndSecondsWithLeadingZeros) {
@@ -79,6 +112,11 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00:00"},   {59, "00:59"},  {75, "01:15"},    {600, "10:00"},
         {610, "10:10"}, {725, "12:05"}, {6000, "100:00"}, {-5, "00:00"},
+        // The steps to a new minute, past an hour and up to the last two-digit minute.
+        {60, "01:00"},  {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"},
+        // The ends of int: 2147483647 is 35791394 * 60 + 7.
+        {std::numeric_limits<int>::max(), "35791394:07"},
+        {std::numeric_limits<int>::min(), "00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(MathUtils::GetTimeStr(seconds), text) << seconds;
@@ -92,6 +130,12 @@
     // The lowest value has no positive counterpart in 32 bits, so a parser that reads the digits
     // as an int32_t and then negates would fail here.
     EXPECT_EQ(MathUtils::Str2Int("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(MathUtils::Str2Int("2147483647"), std::numeric_limits<int32_t>::max());
+    // The 64-bit form takes blanks and signs in the same way and reaches both of its own limits.
+    EXPECT_EQ(MathUtils::Str2Int64(" -7 "), -7);
+    EXPECT_EQ(MathUtils::Str2Int64("+5"), 5);
+    EXPECT_EQ(MathUtils::Str2Int64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(MathUtils::Str2Int64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(MathUtils::Str2Int64("9000000000"), 9000000000LL);
     EXPECT_EQ(MathUtils::Str2Int64(""), 0);
     EXPECT_FLOAT_EQ(MathUtils::Str2Float("1.5"), 1.5f);
@@ -100,11 +144,16 @@
 
     // The whole text must be a decimal number: nothing may be left over, as in "12x". A lone blank
     // is an error, although empty text counts as 0.
-    for (const char* bad : {"abc", "1.5", "12x", " ", "+", "+-1", "0x10"})
+    for (const char* bad : {"abc", "1.5", "12x", " ", "+", "+-1", "0x10"}) {
         EXPECT_THROW(MathUtils::Str2Int(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(MathUtils::Str2Int64(bad), std::invalid_argument) << bad;
+    }
     // A well-formed number that does not fit throws a different exception from malformed text, so
-    // callers can tell them apart.
+    // callers can tell them apart. The first value past each limit is already too far.
     EXPECT_THROW(MathUtils::Str2Int("2147483648"), std::out_of_range);
+    EXPECT_THROW(MathUtils::Str2Int("-2147483649"), std::out_of_range);
+    EXPECT_THROW(MathUtils::Str2Int64("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(MathUtils::Str2Int64("-9223372036854775809"), std::out_of_range);
     EXPECT_THROW(MathUtils::Str2Int64("99999999999999999999"), std::out_of_range);
     for (const char* bad : {"one", "1,5", "1.5.2", " "})
         EXPECT_THROW(MathUtils::Str2Float(bad), std::invalid_argument) << bad;
@@ -139,8 +188,20 @@
     // An empty list does not survive a round trip: it joins to "", which splits back into one
     // empty string.
     EXPECT_EQ(MathUtils::Array2Str(std::vector<std::string>{}), "");
-    const std::vector<int32_t> roundTrip = {-1, 0, 2147483647};
+    const std::vector<int32_t> roundTrip = {-1, 0, 2147483647, std::numeric_limits<int32_t>::min()};
+    EXPECT_EQ(MathUtils::Array2Str(roundTrip), "-1;0;2147483647;-2147483648");
     EXPECT_EQ(MathUtils::Str2IntArray(MathUtils::Array2Str(roundTrip)), roundTrip);
+    EXPECT_EQ(MathUtils::Str2IntList(MathUtils::Array2Str(roundTrip)), roundTrip);
+}
+
+TEST(MathUtils, IntegerListsFollowTheRulesOfSingleIntegers) {
+    // Each part is read like a text of its own, so an empty part is 0 in both forms.
+    EXPECT_EQ(MathUtils::Str2IntArray(";"), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(MathUtils::Str2IntList("3;;4"), (std::vector<int32_t>{3, 0, 4}));
+    // One bad part fails the whole list, with the exception that the part alone would give.
+    EXPECT_THROW(MathUtils::Str2IntList("1;x"), std::invalid_argument);
+    EXPECT_THROW(MathUtils::Str2IntArray("1;2147483648"), std::out_of_range);
+    EXPECT_THROW(MathUtils::Str2IntList("-2147483649;1"), std::out_of_range);
 }
 
 TEST(MathUtils, FourDecimalPlacesAreCutTowardsZero) {
@@ -153,6 +214,18 @@
     EXPECT_EQ(MathUtils::ToInt4(-1.23456f), -12345);
     EXPECT_EQ(MathUtils::ToInt4(1e30f), std::numeric_limits<int32_t>::max()); // held, not undefined
     EXPECT_EQ(MathUtils::ToInt4(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 200000 * 10000 still fits in 32 bits, 300000 * 10000 does not. A value that does not fit is
+    // held at the limit on its own side of zero.
+    EXPECT_EQ(MathUtils::ToInt4(200000.0f), 2000000000);
+    EXPECT_EQ(MathUtils::ToInt4(-200000.0f), -2000000000);
+    EXPECT_EQ(MathUtils::ToInt4(300000.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MathUtils::ToInt4(-300000.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(MathUtils::ToInt4(-1e30f), std::numeric_limits<int32_t>::min());
+    // Half of a ten-thousandth is cut to zero from both sides.
+    EXPECT_EQ(MathUtils::ToInt4(0.00005f), 0);
+    EXPECT_EQ(MathUtils::ToInt4(-0.00005f), 0);
+    EXPECT_FLOAT_EQ(MathUtils::ToFloat4(0.00005f), 0.0f);
+    EXPECT_FLOAT_EQ(MathUtils::ToFloat4(-0.00005f), 0.0f);
     // A whole number is taken as a count of ten-thousandths: 12345 / 10000 is 1.2345.
     EXPECT_FLOAT_EQ(MathUtils::ToFloat4(12345), 1.2345f);
     EXPECT_FLOAT_EQ(MathUtils::ToFloat4(-5), -0.0005f);
